The tablebase fuzz target writes a file for one side to move only. When a position is probed with the other side to move, there is never a file to read, and blocks of two files never compete for the few cache slots. The values read are also thrown away, so a cache that returns the wrong block goes unnoticed. Let an input ask for a plain file of the other side beside its own and read both. When neither file is compressed, a value that changes on a second read must stop the run. Inputs that do not ask for the second file keep their present files.

The target builds one `fichero`, whose extension follows `lado`, and marks it unless `sinMarca` is set. It then reads entries of that file and probes the positions in `t.posiciones` with both " w" and " b" to move. The header comment says plainly that the other side's file is missing. So one of the two turns in each pair of probes never has a table behind it, whatever the input holds.

The cache has a related gap. The input chooses between 1 and 8 slots through `ranuras`, but every block that reaches those slots belongs to the same table and the same side. The registry header describes buckets per table and side, so replacing a block of one side with a block of the other is a case of its own, and the present reads cannot produce it. The results of `ValorTabla` are also dropped, so a stale or misplaced block shows only if it happens to cause a memory error.

I use bit 6 of the second header byte to ask for the second file, since the present code reads that byte only up to bit 5. A saved input with bit 6 clear writes the same file as today, with the same marks. An input that happens to have bit 6 set now means something more, which is acceptable for a fuzz corpus. The header stays two bytes long, so the file body of every input still starts at the same offset.

The second file is always plain, even when the first is compressed. Reusing the compressed bytes under the other side's name would probably give a file that the engine refuses most of the time, because the two sides need not have the same number of entries. Splitting the input into two bodies would need a length field and would move the body in existing inputs. A plain file filled to `IndiceMaximoTabla(j, otro)` has the right length every time, and it also puts a compressed file and a plain file in the same cache.

The content of the second file matters too. If it repeated the input in the same way, a block of one side served for the other would often hold the same bytes, and nothing would show. So I fill it with the complement of each input byte. When the first file is plain and filled by repetition, the two files then differ at every index they share. An empty body gives zeros in the first file, as it does now, and 0xFF in the second.

Take a knk input with White to move, a second header byte of 0x40 and a body of 0x03 0x10. Today bit 6 is ignored, so only `knk.nbw` is written, holding 0x03, 0x10, 0x03 and so on, and 27 entries are read from it. With the new lines `knk.nbb` stands beside it, holding 0xFC, 0xEF, 0xFC and so on. Both names are in the marks, there is a single cache slot, and the first pass makes 54 reads, alternating between the sides.

With 0x60 instead, bit 5 is set as well. Today that input writes `knk.nbw` and no marks at all. With the new lines the marks list `knk.nbb` alone, so the first file should be refused while its neighbour is accepted. That is a useful mixture, and it is why `sinMarca` keeps applying to the input's own file only. When there is nothing to list, I skip `ActualizarMarcas`, so an input with bit 5 set and bit 6 clear still leaves no marks file behind.

The indexes stay as they are for the input's own file: the first, the last, one past the end, and 24 drawn from the hash of the body with the same multiplier and increment. I move that sequence into a helper because the second file needs it with its own maximum. The out-of-range index is therefore asked of both files. Alternating the two sides on each index, instead of finishing one file first, is what makes them compete for the same slots.

For the check, I keep each value with its side and index, run the probes, and then read everything again from last to first. The reverse order starts with the blocks most likely to be still in the cache and works back to those most likely to have been replaced, so both paths are compared. A plain file does not change during the input, so its values must not change either. A file that was refused gives no value both times, which also compares equal.

I do not compare when the input's file is compressed. A damaged block may lead the engine to drop the table partway through, and then a good value could legitimately be followed by none. Whether it does so still has to be checked, so the second reads run there without a comparison, the neighbour's included. I also do not compare a value with the byte in the file: the header calls it a raw value, but I would be guessing at the conversion. The check therefore pins down stability and not correctness. A cache that confused the two sides in the same way on both passes would escape it.

Cleaning up has to change as well. At present `fichero` is removed only inside the `escrito` branch, so a failure to write the marks leaves it in the scratch directory. With two files there are more ways to stop halfway, and a leftover file of one side could blur the next input. I move the removal after that branch and remove the second file whenever it was asked for. Removing a file that was never created only returns an error, which nothing here reads.

A few seeds should pin the behaviour: bit 6 with one slot and with eight, bit 6 together with bit 5, bit 6 beside a compressed file, bit 6 with an empty body, and bit 6 with a first file that keeps its own wrong length. None of them should abort on a sound engine. An input with bit 6 costs a second file write and twice the reads, which is a reason to leave the choice to the input and not make it permanent.

@@ -7,11 +7,16 @@
 //           are repeated to the length the table has); bits 1-3: cache slots
 //           less one; bit 4: a compressed file gets its header's CRC computed
 //           again, so that changes behind the CRC reach the decoder; bit 5:
-//           the file is left out of the directory's marks (and so refused)
+//           the file is left out of the directory's marks (and so refused);
+//           bit 6: a plain file of the other side to move stands beside it,
+//           the complement of the input's bytes repeated to its length
 // A compressed file is also read straight through LeerCabecera and every
 // block through DecodificarBloque. Then entries are read at the first, last
-// and some input-chosen indexes, and positions of the table's material are
-// probed with each side to move (the other side's file is missing).
+// and some input-chosen indexes of each file asked for, and positions of the
+// table's material are probed with each side to move (without bit 6 the other
+// side's file is missing). The entries are then read again, last to first:
+// when no file is compressed, each must give the value it gave before,
+// whatever the cache replaced in between.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +41,33 @@
     {"kbk", {"8/8/8/4k3/8/8/1B6/K7", "k7/8/1K6/8/8/8/8/2B5"}},
     {"knk", {"8/8/8/4k3/8/8/1N6/K7", "k7/8/1K6/8/8/8/8/2N5"}},
 };
+
+// One entry read through the cache.
+struct Lectura {
+  int lado;
+  uint32_t indice;
+  int32_t valor;
+};
+
+// The input's bytes (zeros when it has none) repeated to `largo`, each with the
+// bits of `mascara` inverted.
+std::vector<uint8_t> RepetirBytes(const uint8_t* datos, size_t n, size_t largo, uint8_t mascara) {
+  std::vector<uint8_t> bytes(largo);
+  for (size_t i = 0; i < largo; ++i)
+    bytes[i] = static_cast<uint8_t>((n > 0 ? datos[i % n] : 0) ^ mascara);
+  return bytes;
+}
+
+// The indexes read in a file of `maximo` entries: the first, the last, one out
+// of range (no value) and 24 drawn from the seed x.
+std::vector<uint32_t> IndicesDePrueba(uint32_t maximo, uint32_t x) {
+  std::vector<uint32_t> indices = {0, maximo - 1, maximo};
+  for (int k = 0; k < 24; ++k) {
+    x = x * 1664525u + 1013904223u;
+    indices.push_back(x % maximo);
+  }
+  return indices;
+}
 
 void DecodificarDirecto(const uint8_t* datos, size_t n) {
   std::FILE* f = fmemopen(const_cast<uint8_t*>(datos), n, "rb");
@@ -68,6 +100,7 @@
   const uint32_t ranuras = 1 + ((datos[1] >> 1) & 7);
   const bool rehacerCrc = datos[1] & 16;
   const bool sinMarca = datos[1] & 32;
+  const bool ambosLados = datos[1] & 64;
   datos += 2, n -= 2;
   std::vector<uint8_t> copia;
   if (comprimido && rehacerCrc && n >= 68) {
@@ -88,18 +121,24 @@
   const std::string nombre =
       std::string(t.nombre) + (lado == 0 ? ".nbw" : ".nbb") + (comprimido ? ".emd" : "");
   const std::string fichero = dir + "/" + nombre;
-  bool escrito;
+  const int otro = 1 - lado;
+  const std::string nombreOtro = std::string(t.nombre) + (otro == 0 ? ".nbw" : ".nbb");
+  const std::string ficheroOtro = dir + "/" + nombreOtro;
   std::vector<uint8_t> plano;
-  if (!comprimido && !largoPropio) {
-    plano.assign(IndiceMaximoTabla(j, lado), 0);
-    for (size_t i = 0; n > 0 && i < plano.size(); ++i) plano[i] = datos[i % n];
-  }
+  if (!comprimido && !largoPropio) plano = RepetirBytes(datos, n, IndiceMaximoTabla(j, lado), 0);
   const uint8_t* bytes = plano.empty() ? datos : plano.data();
   const size_t largo = plano.empty() ? n : plano.size();
-  escrito = arnes::EscribirFichero(fichero, bytes, largo);
+  bool escrito = arnes::EscribirFichero(fichero, bytes, largo);
+  std::vector<MarcaTabla> marcas;
+  if (!sinMarca) marcas.push_back(MarcaDeBytes(nombre, bytes, largo));
+  if (escrito && ambosLados) {
+    const std::vector<uint8_t> planoOtro =
+        RepetirBytes(datos, n, IndiceMaximoTabla(j, otro), 0xFF);
+    escrito = arnes::EscribirFichero(ficheroOtro, planoOtro.data(), planoOtro.size());
+    marcas.push_back(MarcaDeBytes(nombreOtro, planoOtro.data(), planoOtro.size()));
+  }
   std::string error;
-  if (escrito && !sinMarca)
-    escrito = ActualizarMarcas(dir, {MarcaDeBytes(nombre, bytes, largo)}, {}, error);
+  if (escrito && !marcas.empty()) escrito = ActualizarMarcas(dir, marcas, {}, error);
   if (comprimido) DecodificarDirecto(datos, n);
   if (escrito) {
     static std::vector<uint8_t> cache(8 * TAM_RANURA);
@@ -108,18 +147,24 @@
     const uint32_t maximo = IndiceMaximoTabla(j, lado);
     uint32_t x = 2166136261u;
     for (size_t i = 0; i < n && i < 64; ++i) x = (x ^ datos[i]) * 16777619u;
-    ValorTabla(j, lado, 0);
-    ValorTabla(j, lado, maximo - 1);
-    ValorTabla(j, lado, maximo);  // out of range: no value
-    for (int k = 0; k < 24; ++k) {
-      x = x * 1664525u + 1013904223u;
-      ValorTabla(j, lado, x % maximo);
+    const std::vector<uint32_t> indices = IndicesDePrueba(maximo, x);
+    const std::vector<uint32_t> indicesOtro = IndicesDePrueba(IndiceMaximoTabla(j, otro), x);
+    std::vector<Lectura> lecturas;
+    for (size_t k = 0; k < indices.size(); ++k) {  // in turn, so that both want the slots
+      lecturas.push_back({lado, indices[k], ValorTabla(j, lado, indices[k])});
+      if (ambosLados)
+        lecturas.push_back({otro, indicesOtro[k], ValorTabla(j, otro, indicesOtro[k])});
     }
     for (const char* tablero : t.posiciones)
       for (const char* turno : {" w - - 0 1", " b - - 0 1"})
         if (PonerPosicion((std::string(tablero) + turno).c_str()) == 0) ProbarTablas();
-    std::remove(fichero.c_str());
+    for (auto l = lecturas.rbegin(); l != lecturas.rend(); ++l) {
+      const int32_t valor = ValorTabla(j, l->lado, l->indice);
+      if (!comprimido && valor != l->valor) std::abort();
+    }
   }
+  std::remove(fichero.c_str());
+  if (ambosLados) std::remove(ficheroOtro.c_str());
   std::remove((dir + "/" + NOMBRE_MARCAS).c_str());
   EGTB.MaxPiezasTB = 0;
   LiberarTablas();
